When a run is cancelled or passes its timeout, runProcess ends the program's process group with SIGKILL straight away, so a helper interrupted halfway has no chance to remove its temporary files or finish a message. Please have it ask the group to terminate first, and use force if the group is still running after a short grace period. Cancellation and the timeout should also still take effect when a program has closed its stdout and stderr but keeps running; today the caller then waits until it exits by itself. Stopped runs should keep reporting exitCode -1.

The stop logic sits at the top of the loop that reads the two pipes. When the cancel flag is set or the deadline has passed, it sets cancelled or timedOut, sends SIGKILL to -pid and sets killed. SIGKILL cannot be caught, so a merge tool in the middle of writing gets no opportunity to delete a partial file or flush a last line to stderr. The usual remedy is SIGTERM first, with SIGKILL held back for programs that do not respond.

Looking at where that check runs shows a second weakness. It runs only while outR or errR is open. Once both are closed, the code goes to a plain waitpid that blocks with no regard for req.cancel or the deadline. A program that closes both outputs and carries on therefore outlives its timeout. This matters more with a polite stop, because a program may close its outputs in response to SIGTERM and then hang during cleanup. If the second step lived only in the read loop, it would never happen in that case.

So the stop decision has to be usable from both phases. I put it in a small struct, Stopper, next to the other helpers. It holds the request, the process group, the outcome to fill in and the deadline. Its check function does one of three things: nothing, the first SIGTERM together with the cancelled or timedOut flag, or SIGKILL once the grace period is over. Two copies of the if block would be shorter to write, but they would need to share the same state anyway and could drift apart.

For the grace period I choose 2000 ms as a constant in the file. That should be enough to unlink a few temporary files, and it is short enough that a user who cancels does not feel ignored. A field in ProcessRequest would let each caller choose, but nothing suggests that callers need different values, and the header can stay as it is.

The final wait can no longer be a blocking waitpid. I need to learn whether the child has ended, and I want to learn it without reaping it. While the child is an unreaped zombie, its pid stays reserved, so a signal to -pid cannot land on an unrelated group. waitid with WEXITED, WNOHANG and WNOWAIT gives exactly that: si_pid stays zero while the child is running and becomes non-zero once it has ended. The existing waitpid then collects the status as before.

There is a subtle loss to avoid here. Today SIGKILL reaches the whole group at once, including descendants that redirected their own output. With SIGTERM first, the leader may exit promptly while such a descendant ignores the signal, and since it holds no pipe, nothing would keep the loop going until the grace period ends. So after a stop has begun and the leader has ended, I send SIGKILL to whatever remains of the group before reaping. A run that ends without being stopped gets no such signal, so a process that it deliberately leaves in the background survives as it does now.

Polling for the exit must not slow down ordinary runs. Both pipes normally reach end of file just before the process is gone, so a fixed 100 ms sleep would often add its full length to a quick helper. I start with a pause of 1 ms and double it up to the same 100 ms that already bounds the poll call. That shared bound becomes a named constant. The exit test comes before the stop check on each pass, so a program that has already ended by then is not marked as timed out.

Take a shell command that redirects its stdout and stderr to /dev/null and then sleeps for 60 s, with a timeout of 1000 ms. At present both pipes reach end of file almost immediately, the loop ends with killed still false, and waitpid blocks for the full minute. The result is exitCode 0 with timedOut false. With the new wait, the deadline is noticed at most about 100 ms late, SIGTERM ends the shell and the sleep, and the caller gets timedOut true with exitCode -1.

Now take a script that creates a scratch file, traps TERM to delete that file and exit with status 0, and loops until it is cancelled. At present SIGKILL ends it and the scratch file stays behind. With the polite stop, the trap runs and the file is gone. The outcome is still cancelled true and exitCode -1, because the exit status is recorded only when no stop was started. That matters, since the merge code treats exitCode 0 as success, and an interrupted merge must not look like a finished one.

Callers can notice two further effects. A program that ignores SIGTERM now lives up to about two seconds longer after a cancellation, so a caller waiting for runProcess waits that much longer too. Also, anything written between SIGTERM and the exit is still read into out and err, because the read loop keeps running during the grace period. I consider that useful, as a tool's parting message often explains what it was doing.

Some comments need to follow the behaviour. The opening description says the group is killed as soon as the flag or the deadline triggers, which becomes incomplete. The remark on the process group refers to a kill(-pid) further down, and that call moves into the helper, so it should speak simply of a signal to -pid. The remark that the read loop ends only when both pipes are closed remains correct except when poll fails with an error other than EINTR, which breaks out of the loop as it does now.

Tests should pin down four cases. A script with a TERM trap gets to clean up and still reports cancelled with exitCode -1. A script that ignores TERM is gone soon after the grace period. A program that closes both outputs and sleeps is reported as timed out near its deadline. A program that closes both outputs, pauses briefly and exits with status 3 well within its timeout still yields exitCode 3 with neither flag set. The time limits in these tests should be generous, because a loaded machine can delay both signals and polling.

@@ -2,7 +2,8 @@
  * Runs an external program with stdin from /dev/null, captures its stdout and stderr, and stops it
  * on cancellation or timeout. runProcess spawns the child in its own process group with the
  * caller's environment plus extra variables, then polls both pipes until each reaches end of file,
- * killing the whole group once the cancel flag is set or the deadline passes. describeEnd turns
+ * and waits for the child to exit. Once the cancel flag is set or the deadline passes, the whole
+ * group gets SIGTERM, then SIGKILL if it outlasts a short grace period. describeEnd turns
  * the outcome into a short text and decodes the signal encoding that runProcess stores in
  * exitCode.
  */
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -55,6 +58,51 @@
   return out;
 }
 
+// How long a program may go on after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// Bounds how late a cancellation, the deadline or the end of the grace period is noticed.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// Stops the program's own process group in two steps: SIGTERM, so that it can clean up, then
+// SIGKILL. check() is called repeatedly for as long as the program runs.
+struct Stopper {
+  const ProcessRequest& req;
+  pid_t group;
+  ProcessOutcome& outcome;
+  std::chrono::steady_clock::time_point deadline;
+  std::chrono::steady_clock::time_point killAt{};  // set when terminated
+  bool terminated = false;
+  bool killed = false;
+
+  void check() {
+    const auto now = std::chrono::steady_clock::now();
+    if (terminated) {
+      if (now >= killAt) killGroup();
+      return;
+    }
+    if (req.cancel && req.cancel->load()) outcome.cancelled = true;
+    else if (now >= deadline) outcome.timedOut = true;
+    else return;
+    ::kill(-group, SIGTERM);
+    terminated = true;
+    killAt = now + kStopGrace;
+  }
+
+  void killGroup() {
+    if (!killed) ::kill(-group, SIGKILL);
+    killed = true;
+  }
+};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid still names its group.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return true;  // no such child any more
+  }
+  return info.si_pid != 0;
+}
+
 }  // namespace
 
 Result<ProcessOutcome> runProcess(const ProcessRequest& req) {
@@ -75,7 +123,7 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-  // Group 0 makes the child lead a new group, so kill(-pid) below also reaches its descendants.
+  // Group 0 makes the child lead a new group, so a signal to -pid also reaches its descendants.
   posix_spawnattr_setpgroup(&attr, 0);
   sigset_t none;
   sigemptyset(&none);
@@ -100,24 +148,15 @@
   errW.reset();
 
   ProcessOutcome o;
-  const auto deadline = std::chrono::steady_clock::now() + req.timeout;
-  bool killed = false;
+  Stopper stop{req, pid, o, std::chrono::steady_clock::now() + req.timeout};
   char buf[65536];
   while (outR.fd >= 0 || errR.fd >= 0) {
-    if (!killed) {
-      if (req.cancel && req.cancel->load()) o.cancelled = true;
-      else if (std::chrono::steady_clock::now() >= deadline) o.timedOut = true;
-      if (o.cancelled || o.timedOut) {
-        ::kill(-pid, SIGKILL);  // the program's own process group
-        killed = true;
-      }
-    }
+    stop.check();
     pollfd fds[2];
     int n = 0;
     if (outR.fd >= 0) fds[n++] = {outR.fd, POLLIN, 0};
     if (errR.fd >= 0) fds[n++] = {errR.fd, POLLIN, 0};
-    // The 100 ms timeout bounds how late a cancellation or deadline is noticed.
-    int ready = ::poll(fds, n, 100);
+    int ready = ::poll(fds, n, static_cast<int>(kPollInterval.count()));
     if (ready < 0 && errno != EINTR) break;
     for (int i = 0; i < n && ready > 0; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -131,11 +170,21 @@
       else sink.append(buf, static_cast<size_t>(got));
     }
   }
+  // A program can close both pipes and run on, so it can still be stopped here. The pause starts
+  // small because the exit usually follows the end of the output at once.
+  std::chrono::milliseconds pause{1};
+  while (!hasExited(pid)) {
+    stop.check();
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kPollInterval);
+  }
+  // Descendants that outlived a stopped program do not get to stay.
+  if (stop.terminated) stop.killGroup();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!killed && WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
-  else if (!killed && WIFSIGNALED(status)) o.exitCode = -WTERMSIG(status) - 1000;
+  if (!stop.terminated && WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
+  else if (!stop.terminated && WIFSIGNALED(status)) o.exitCode = -WTERMSIG(status) - 1000;
   return o;
 }
 
